Some csv filter text and conversion tests cannot fail. Expected normalised text is not compared when the input opens with a comment line, and the cleared output of a refused conversion is checked on a pointer that starts out null. Make these checks effective, so regressions there show up.

Two checks here look stronger than they are. In the text test, every case carries a `normalised` expectation, but the comparison is guarded by `find('*') != 0`, so it is skipped for any text whose first character is an asterisk. In the refused-conversion loop, `out` starts as `nullptr` and is then expected to be `nullptr`, which also holds if `csvflt_freq_convert` never touches it.

The guard exists because the test normalises `in`, the raw text, while the expectation describes the text without its comment lines. For `"* comment\nt,v\n\n*more\n0,1\n"` the table expects `"t v\n0 1\n"`. Normalising the raw text would keep the comments and give `"* comment\nt v\n*more\n0 1\n"`, and today the guard simply hides that mismatch. I could rewrite the expectation to include the comments, but `csvflt_load` drops comment lines before it normalises. Feeding `dropped` into `csvflt_normalise_text` therefore tests the order that matters, and the existing expectation becomes correct as written.

With that input the guard is no longer needed for the main comparison. A text made only of comments gives a NULL `dropped`, and normalising NULL gives NULL, which `text_of` turns into an empty string. I also want to pin that NULL result explicitly, as the test already does for `dropped`. The direct normalisation of `in` has to stay for texts that do not open with an asterisk, because `dropped` has its carriage returns already replaced and would no longer exercise them. The comment on the `normalised` field needs to say which text it describes.

For the refused conversions, the contract of `csvflt_freq_convert` is that `*out` is cleared first. Starting `out` at `in.get()` gives it a valid non-null value without a cast. With `(pts 4194305)`, a conversion that returned `kRefused` but left `out` alone passes today and would fail afterwards. Adding `keywords` to that check's message shows which of the two refusals broke.

@@ -212,9 +212,9 @@
   for (const char *keywords : {"(isyz) (freqmagph 1)", "(isyz) (pts 4194305)"}) {
     Released<tnode> list(tree_parse((std::string("(csvfilt ") + keywords + ")").c_str()));
     Released<stream> in(text_stream(table_text({{1e6, 1}, {1e9, 0.5}})));
-    stream *out = nullptr;
+    stream *out = in.get();  // any stream: a refused conversion clears it too
     EXPECT_EQ(csvflt_freq_convert(list.get(), in.get(), &out), CsvfltFreq::kRefused) << keywords;
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, nullptr) << keywords;
   }
 }
 
@@ -282,7 +282,7 @@
   struct Case {
     const char *text;
     const char *dropped;     // csvflt_drop_comment_lines with "*"
-    const char *normalised;  // csvflt_normalise_text
+    const char *normalised;  // csvflt_normalise_text of the lines that are left
   };
   const Case cases[] = {
       {"* comment\nt,v\n\n*more\n0,1\n", "t,v\n0,1\n", "t v\n0 1\n"},
@@ -296,9 +296,14 @@
     Released<stream> dropped(csvflt_drop_comment_lines(in.get(), "*"));
     EXPECT_EQ(text_of(dropped.get()), c.dropped) << c.text;
     EXPECT_EQ(dropped.get() == nullptr, *c.dropped == 0) << c.text;
-    Released<stream> normalised(csvflt_normalise_text(in.get()));
-    if (std::string(c.text).find('*') != 0) {
-      EXPECT_EQ(text_of(normalised.get()), c.normalised) << c.text;
+    // In the order of the load: the comment lines go first, the rest is normalised.
+    Released<stream> normalised(csvflt_normalise_text(dropped.get()));
+    EXPECT_EQ(text_of(normalised.get()), c.normalised) << c.text;
+    EXPECT_EQ(normalised.get() == nullptr, *c.normalised == 0) << c.text;
+    // A text that opens with no comment gives the same directly, its CRs still in it.
+    if (c.text[0] != '*') {
+      Released<stream> direct(csvflt_normalise_text(in.get()));
+      EXPECT_EQ(text_of(direct.get()), c.normalised) << c.text;
     }
   }
   EXPECT_EQ(csvflt_drop_comment_lines(nullptr, "*"), nullptr);
